The cursors the program builds from its resources are kept until the process exits, so their pixmaps outlive the Qt application they were made for. If a second application is started in the same process, it is handed the cursors of the first. Qt expects pixmaps to go before the application does. The built cursors should be released when the application ends, and a later application should get freshly built ones. Please also settle the rule for cursor names in one place, since it is currently applied in two. Cursors must look and resolve as they do today.

The lambda that `InstalaCursores` passes to `forms::setCursorSource` keeps every cursor it builds in a function-local `static std::map<std::string, QCursor>`. Nothing ever empties that map, so its contents live until static destruction. A `QApplication` is normally a local of `main` and is destroyed before that. Each entry is a `QCursor` made from a `QPixmap`, and Qt expects pixmaps to be created and destroyed while the GUI application exists. Destroying them afterwards may happen to work on one platform, but it is not something to rely on.

The same map causes a second problem when a process runs one application after another, as a test program or a tool might. Take a button given "ManoIndice", a name several windows use. The first lookup resolves it to the canonical name "MANOINDICE", builds the cursor and stores it. When that application ends, the entry stays. A second application asking for "ManoIndice" finds it and receives a cursor whose pixmap was created under the first. With the map emptied at the end of the first application, the second lookup misses and builds a new cursor from the resource image.

The name rule is also split. `nombreCursor` turns any spelling into the canonical name and keeps an unknown name as given, while the lambda calls `resources::canonicalCursorName` again with its own treatment of unknown names, which become an empty string. The lambda cannot simply trust its argument, because a window may set a custom cursor without going through `CambiaCursor`. Since the stored cursors need an owner that can release them, that owner is also the natural home for the rule. I put both in one class, `CursoresPrograma`, and the three `CambiaCursor` overloads take the name from it.

For the release I use `qAddPostRoutine`, which registers a function that Qt calls while the application is being destroyed. Connecting to `aboutToQuit` is the obvious alternative, but that signal belongs to the event loop: an application that is created and destroyed without `exec()` never emits it, and tests often work that way. Leaking the map on purpose would avoid the late destruction, but a second application would still get the old cursors. Clearing the map in `ReiniciaServicios` would be wrong too, since that reset deliberately leaves the program cursors alone while the game runs.

Qt empties its list of post routines as it runs them, so one registration per process is not enough. Registering inside `InstalaCursores` would have exactly that flaw, because its `instalados` flag lets the body run only once. Instead, `busca` registers `suelta` whenever it is about to store a cursor in an empty map. The map is empty only before the first cursor and after a release, so each application that builds a cursor gets one registration, and an application that never asks for one gets none. The cursor source itself stays installed across applications, which is fine because it holds no Qt object.

The opposite destruction order needs care as well. If the application is itself a static object constructed before the cursor store, the store is destroyed first and the application would then call `suelta` on a dead object. The destructor of `CursoresPrograma` therefore calls `qRemovePostRoutine`. If the release has already run, that call finds nothing to remove and does no harm. Widgets still showing a cursor are not affected when the map is cleared, because `QCursor` is implicitly shared and each widget keeps its own reference.

Lookup results stay the same for known and unknown names. "manoindice" and "ManoIndice" still resolve to one key, and the image and hot spot are passed to `QCursor` as before. For an unknown name such as "NoExiste", the present lambda asks `resources::cursor` for an empty string and returns `std::nullopt`. The new code asks for "NoExiste" itself, which is no more a resource than the empty string, so the answer is again `std::nullopt` and the default pointer shows. Nothing is stored in that case, and no post routine is registered.

No signature changes, and the order of calls inside the `CambiaCursor` overloads is kept: install the source, set the icon name, set pointer 99. The one new requirement is the `QCoreApplication` header, which declares both post routine functions and belongs to the Qt the file already uses.

A test worth having creates an application, resolves "ManoIndice" through `forms::cursorFor` and notes the pixmap's `cacheKey()`. It then destroys that application, creates another, and checks that the new lookup gives a different key with the same hot spot. Within a single application, two lookups in different case should give the same key. A third check should confirm that an unknown name still yields no cursor.

@@ -1,5 +1,6 @@
 #include "services/sonido.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QPixmap>
 #include <cmath>
@@ -15,6 +16,48 @@
 #include "services/mesa.h"
 
 namespace tanif {
+
+namespace {
+// The program's cursors: the one place that resolves their names and keeps
+// those already built. A QCursor holds a QPixmap, which must not outlive the
+// application, so the cursors are released when it ends; a later application
+// builds its own.
+class CursoresPrograma {
+public:
+    static CursoresPrograma& unica() {
+        static CursoresPrograma cursores;
+        return cursores;
+    }
+
+    // The resource name callers may spell in any case; an unknown name is kept
+    // as given (it then shows the default pointer).
+    static std::string nombre(std::string_view IdCursor) {
+        const std::string canonico = resources::canonicalCursorName(IdCursor);
+        return canonico.empty() ? std::string(IdCursor) : canonico;
+    }
+
+    // The cursor of that name, built when first asked for; empty when unknown.
+    std::optional<QCursor> busca(std::string_view IdCursor) {
+        const std::string canonico = nombre(IdCursor);
+        if (auto it = hechos_.find(canonico); it != hechos_.end()) return it->second;
+        const auto imagen = resources::cursor(canonico);
+        if (!imagen) return std::nullopt;
+        // Qt forgets its post routines once they have run: the first cursor
+        // built for each application registers the release again.
+        if (hechos_.empty()) qAddPostRoutine(suelta);
+        const QCursor cursor(QPixmap::fromImage(imagen->image), imagen->hotSpot.x(), imagen->hotSpot.y());
+        return hechos_.emplace(canonico, cursor).first->second;
+    }
+
+private:
+    CursoresPrograma() = default;
+    // An application that ends after this object must not call into it.
+    ~CursoresPrograma() { qRemovePostRoutine(suelta); }
+    static void suelta() { unica().hechos_.clear(); }
+
+    std::map<std::string, QCursor> hechos_;
+};
+}  // namespace
 
 void Sonido(ModoSonido Modo, Son NumSon) {
     // With sound off nothing is even loaded.
@@ -47,41 +90,24 @@
     static bool instalados = false;
     if (instalados) return;
     instalados = true;
-    forms::setCursorSource([](const std::string& nombre) -> std::optional<QCursor> {
-        static std::map<std::string, QCursor> cache;
-        const std::string canonico = resources::canonicalCursorName(nombre);
-        if (auto it = cache.find(canonico); it != cache.end()) return it->second;
-        const auto imagen = resources::cursor(canonico);
-        if (!imagen) return std::nullopt;
-        const QCursor cursor(QPixmap::fromImage(imagen->image), imagen->hotSpot.x(), imagen->hotSpot.y());
-        return cache.emplace(canonico, cursor).first->second;
-    });
+    forms::setCursorSource([](const std::string& nombre) { return CursoresPrograma::unica().busca(nombre); });
 }
-
-namespace {
-// The resource name callers may spell in any case; an unknown name is kept
-// as given (it then shows the default pointer).
-std::string nombreCursor(std::string_view IdCursor) {
-    const std::string canonico = resources::canonicalCursorName(IdCursor);
-    return canonico.empty() ? std::string(IdCursor) : canonico;
-}
-}  // namespace
 
 void CambiaCursor(raster::Surface& IdObjeto, std::string_view IdCursor) {
     InstalaCursores();
-    IdObjeto.setMouseIcon(nombreCursor(IdCursor));
+    IdObjeto.setMouseIcon(CursoresPrograma::nombre(IdCursor));
     IdObjeto.setMousePointer(raster::kPointerCustom);
 }
 
 void CambiaCursor(Mesa& IdObjeto, std::string_view IdCursor) {
     InstalaCursores();
-    IdObjeto.setMouseIcon(nombreCursor(IdCursor));
+    IdObjeto.setMouseIcon(CursoresPrograma::nombre(IdCursor));
     IdObjeto.setMousePointer(raster::kPointerCustom);
 }
 
 void CambiaCursor(QWidget& IdObjeto, std::string_view IdCursor) {
     InstalaCursores();
-    forms::applyPointer(IdObjeto, raster::kPointerCustom, nombreCursor(IdCursor));
+    forms::applyPointer(IdObjeto, raster::kPointerCustom, CursoresPrograma::nombre(IdCursor));
 }
 
 }  // namespace tanif
